The column tests for hinted interpolation can pass when `interp_linear_rows_hinted` breaks its contract. A call that fills rows outside `[first, last)` goes unnoticed, because the neighbouring calls store the same values there. A row that a call never writes can also pass, since it keeps a zero or the result of an earlier call. The 300-point comparison is between hinted results only, so a fault they share stays hidden. Please make these tests fail in such cases. The row ranges are meant to be split among threads, where a stray write is a data race.

The weakness is in what the column tests can observe. In the pieces test, all calls to `interp_linear_rows_hinted` for one value of `rows` write into the same `pieces` buffer, and the buffer is compared with `whole` only after the last call. That comparison shows that the final contents are right. It does not show which call wrote which row, although the row range is the point of this function.

The extreme case makes this clear. Suppose `interp_linear_rows_hinted` ignored `first` and `last` and computed all 300 rows on each call. With `rows` equal to 128 there are three calls, each of them would store the complete correct column, and the final `memcmp` would return 0. The same holds for `rows` equal to 1 and 7. A function that disregards its range therefore passes the one test that is about ranges.

This matters because the header says that the rows form exists so that the queries of a column can be split among threads. If one thread writes rows that another thread owns, that is a data race even when both store the same bytes. A sequential test with one shared buffer is the setting in which this mistake cannot be seen.

The second weakness is the starting content of the buffers. `whole` and `pieces` both begin as zeros, so a row skipped by both forms compares as 0.0 against 0.0 and passes. The whole-column call and the row-range call probably run the same loop underneath, so a shared omission is realistic. For the same reason, comparing them only with each other is thin evidence, because a wrong value that both produce would pass as well.

The many-point test has a narrower version of this. `fast` and `scan` are reused for the reversed nodes without being reset. `t[5]` is not-a-number, and a not-a-number query gives a not-a-number result on either order of the nodes. If the hinted call skipped row 5 on the reversed nodes, `fast[5]` would still hold the not-a-number from the increasing nodes, most likely with the same bytes that the scan produces. The comparison could then accept a leftover as a fresh result.

My remedy is to fill each output buffer with a recognisable value before the call and to count the rows that still hold it afterwards. I choose -1e300. The results are interpolated between ordinary values of `y`, at queries on the nodes or close to them, so none of them should come near that magnitude; the definitions of `y` in both tests are worth a quick check on this point. An infinity would work too, but a finite number leaves no doubt about how it compares. A not-a-number fill would be a poor choice, because it never equals itself under `==` and because not-a-number is a legitimate result here.

For the row ranges, I give each call its own freshly filled column. After the call, the rows before `first` and the rows from `last` to the end must still hold the fill value, and none of the rows inside the range may hold it. The rows inside are then copied into `pieces`, and the existing byte comparison with `whole` stays as it is. For the first call with `rows` equal to 128, the range is [0, 128), so 172 rows must remain untouched. The function that ignores its range leaves 0 of them, and the test stops there.

I considered keeping the single shared buffer and checking only the rows after `last`. That would catch a call that runs past its end, but not one that starts too early, because the rows before `first` already hold correct values from earlier calls. Running the pieces a second time in falling order would close that gap, at the price of a second loop that needs its own explanation. A separate column per call tests both sides at once. It costs 346 small buffers per node order, 300 of them for `rows` equal to 1, which is negligible in a test.

To remove the dependence of the pieces test on hinted code alone, I also compute the column with `interp_linear_many_scan` and require `whole` to match it byte for byte. The interpolation header calls the scan the test oracle, and the many-point test already holds the hinted form to the same standard on both node orders. The new comparison therefore expects nothing beyond the documented contract. It also covers the query one unit below the first node and the not-a-number query in the last row.

In the many-point test, both buffers start with the fill value and get it again before the reversed nodes. After each pair of calls I count the untouched rows in `fast` and in `scan`. Checking `scan` as well is deliberate: if both functions skipped the same row, the two buffers would agree on the fill value, and `memcmp` alone would accept it.

The boundaries need some care. When `first` is 0, the part before the range is empty and the expected count is 0. The last piece has `last` equal to 300, so the part after it is empty in the same way. `std::count` handles both without reading anything. The not-a-number rows count as written, because not-a-number does not equal -1e300, and that is the answer I want. I do not add empty row ranges, since the tests make no such call today and the problem does not depend on them.

The checks inside the piece loop should be `ASSERT_EQ` and not `EXPECT_EQ`. With `rows` equal to 1 there are 300 calls, and one fault in the range handling could otherwise print hundreds of similar failures. The message carries `rows` and `first`, which is enough to identify the row range. The byte comparisons and the queries remain, and a function that meets its documented contract passes as it does now. The comments at the top and above the pieces test should state the stricter promise.

@@ -3,7 +3,8 @@
  * the nodes. Segment numbers are compared first, on queries placed where the choice between
  * segments is close. Columns of results are then compared byte by byte, from one call and from
  * calls that each handle a range of rows. Nodes in falling order are included, because the results
- * must agree there too.
+ * must agree there too. Every output buffer is filled beforehand with a value that no result takes,
+ * which exposes rows that a call leaves out and rows that it writes outside its range.
  */
 #include "common/hinted_interpolation.hpp"
 
@@ -22,6 +23,16 @@
 
 namespace growth {
 namespace {
+
+// What the output buffers hold before a call. The results are of the size of the interpolated
+// values, so a row that still holds this number was not written.
+constexpr double untouched = -1e300;
+
+// How many of the rows [first, last) still hold the fill value. A not-a-number result does not equal
+// it and so counts as written.
+std::int32_t untouched_rows(const std::vector<double>& out, std::int32_t first, std::int32_t last) {
+    return static_cast<std::int32_t>(std::count(out.begin() + first, out.begin() + last, untouched));
+}
 
 // The labor model's capital grid at n points.
 std::vector<double> labor_grid(std::int32_t n) {
@@ -118,23 +129,35 @@
         t[i] = points[(i * 7919) % n] + 0.003 * std::cos(1.0 * i);  // unordered queries
     }
     t[5] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> fast(n);
-    std::vector<double> scan(n);
+    std::vector<double> fast(n, untouched);
+    std::vector<double> scan(n, untouched);
     interp_linear_many_hinted(points.data(), y.data(), t.data(), n, fast.data());
     interp_linear_many_scan(points.data(), y.data(), t.data(), n, scan.data());
+    // Both are checked, because a row left out by both calls would compare as equal below.
+    EXPECT_EQ(untouched_rows(fast, 0, n), 0);
+    EXPECT_EQ(untouched_rows(scan, 0, n), 0);
     // Bytes are compared because a not-a-number result does not equal itself under ==, while 0.0
     // and -0.0 would pass as equal.
     EXPECT_EQ(std::memcmp(fast.data(), scan.data(), n * sizeof(double)), 0);
 
-    // Nodes that are not increasing go to the scan.
+    // Nodes that are not increasing go to the scan. The buffers are filled again first: the
+    // not-a-number query gives not-a-number on either order of the nodes, so the result left from
+    // the increasing nodes could pass for a new one.
+    std::fill(fast.begin(), fast.end(), untouched);
+    std::fill(scan.begin(), scan.end(), untouched);
     std::vector<double> reversed(points.rbegin(), points.rend());
     interp_linear_many_hinted(reversed.data(), y.data(), t.data(), n, fast.data());
     interp_linear_many_scan(reversed.data(), y.data(), t.data(), n, scan.data());
+    EXPECT_EQ(untouched_rows(fast, 0, n), 0);
+    EXPECT_EQ(untouched_rows(scan, 0, n), 0);
     EXPECT_EQ(std::memcmp(fast.data(), scan.data(), n * sizeof(double)), 0);
 }
 
 // A column's queries split into pieces, each with its own first guess of the
-// segment, give what one call gives, on increasing nodes and on others.
+// segment, give what one call gives, on increasing nodes and on others. The one
+// call is itself compared with the scan. Each piece must also leave the rows
+// outside its range alone: when the pieces are split among threads, those rows
+// belong to other calls.
 TEST(HintedInterpolation, PiecesOfTheQueriesGiveTheWholeCallsValues) {
     const std::vector<double> points = labor_grid(300);
     const std::int32_t n = 300;
@@ -148,17 +171,33 @@
     t[0] = points[0] - 1.0;
     t[n - 1] = std::numeric_limits<double>::quiet_NaN();
     for (const std::vector<double>* x : {&points, &reversed}) {
-        std::vector<double> whole(n);
+        std::vector<double> whole(n, untouched);
         interp_linear_many_hinted(x->data(), y.data(), t.data(), n, whole.data());
+        // A fault shared by the whole call and the pieces would not show between the two, so the
+        // whole call has to match the scan first.
+        std::vector<double> scan(n, untouched);
+        interp_linear_many_scan(x->data(), y.data(), t.data(), n, scan.data());
+        EXPECT_EQ(untouched_rows(whole, 0, n), 0);
+        EXPECT_EQ(untouched_rows(scan, 0, n), 0);
+        EXPECT_EQ(std::memcmp(whole.data(), scan.data(), n * sizeof(double)), 0);
         // The 300 queries become 300 pieces of one, 42 pieces of 7 and a last one of 6, or pieces
         // of 128, 128 and 44.
         for (const std::int32_t rows : {1, 7, 128}) {
-            std::vector<double> pieces(n);
-            // Each call gets the full arrays and a row range, and its results land at their own
-            // rows in pieces, so the whole buffer can be compared afterwards.
-            for (std::int32_t first = 0; first < n; first += rows)
+            std::vector<double> pieces(n, untouched);
+            // Each call gets the full arrays, a row range and an output column of its own. In one
+            // shared column, a stray write would be hidden by the equal value of the call that owns
+            // the row. The rows of the range are then gathered in pieces, so the whole buffer can be
+            // compared afterwards.
+            for (std::int32_t first = 0; first < n; first += rows) {
+                const std::int32_t last = std::min(n, first + rows);
+                std::vector<double> part(n, untouched);
                 interp_linear_rows_hinted(x->data(), y.data(), t.data(), n, nodes_increasing(x->data(), n), first,
-                                          std::min(n, first + rows), pieces.data());
+                                          last, part.data());
+                ASSERT_EQ(untouched_rows(part, 0, first), first) << "rows " << rows << " first " << first;
+                ASSERT_EQ(untouched_rows(part, first, last), 0) << "rows " << rows << " first " << first;
+                ASSERT_EQ(untouched_rows(part, last, n), n - last) << "rows " << rows << " first " << first;
+                std::copy(part.begin() + first, part.begin() + last, pieces.begin() + first);
+            }
             EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), n * sizeof(double)), 0) << "rows " << rows;
         }
     }
